The node map tests follow a module's nodes through a first change and mostly stop there. A selector moves forward, a notification switch is set, a stream starts, a name is written, and nothing checks what the nodes show when the value changes again or goes back. Applications do this constantly, so a node that only gets its first change right would go unnoticed. Please extend the tests to cover selectors returning to an earlier entry, notification being switched off again, a stream stopping, and a device name being replaced by a shorter one.

These tests drive the producer's module nodes through the node map engine, and most of them check one transition. The interface selector goes to 1 and reads "SIM1", the device status becomes "OpenReadWrite" once the camera is open, and StreamIsGrabbing becomes true after DSStartAcquisition. Each check is sound, but each one ends at the first new state. A producer that handles the first change and mishandles the next would still pass.

Going back deserves its own checks because it can fail separately. A selector-bound value may be looked up correctly once and then stick. A notification switch may be kept per module instead of per kind. A flag may be raised on start and not lowered on stop. I treat all of these as one gap, namely that the second change is not observed, and I extend the existing tests where the first change already happens.

In the interface list test, the write of 2 is expected to throw, but nothing looks at the selector afterwards. IInteger::SetValue checks the range by default, so the refused write should leave the value at 1 and InterfaceID at "SIM1". I assert both, and then select 0 and expect "SIM0". A second InterfaceUpdateList should find the same interfaces, so GetMax stays 1 and InterfaceID still reads "SIM0".

For the device list, the current check after OpenDevice shows that the status of SIM0_SLOW is live. It does not show that the status belongs to the selected device. If the interface reported "OpenReadWrite" for its whole list as soon as one camera was open, the present line would still be satisfied. Selecting index 0 should give SIM0_FAST with "ReadWrite", because the fixture's default configuration puts FAST first and this test opens only SLOW. Returning to index 1 should give "OpenReadWrite" again.

I considered closing the device and expecting its status to return to "ReadWrite". That would also be a return, but the fixture owns the device and camera handles, and its destructor probably releases what it opened. Closing the device behind the fixture's back would tie this test to teardown details that I would have to check first. Moving the selector between an open camera and a free one exercises the live status without touching ownership.

The user name check writes "on the lathe" and reads the same text from the camera's register. Suppose the write copied only the characters given, with neither padding nor a terminator. The first write into a zeroed register would still look right, so the present lines pass. Writing "mill" next would leave "millhe lathe" in the register, and the new EXPECT_STREQ against "mill" would fail. GCReadPort takes the size by pointer and may update it, so I set size back to sizeof name before the second read.

In the interface event test, the last check selects Error and reads "On" as proof that each kind has its own switch. It is only half of that proof, since "On" is also what was last written for DeviceListChanged. One shared switch would therefore give the same text. I return to DeviceListChanged and expect "On", write "Off" and read it back, then select Error and expect "On". With a shared switch, that last read would give "Off" and fail, whereas separate switches give "On".

Reading the switch back does not show that it silences anything, so I add a separate test, AnInterfaceSwitchedOffAgainStaysSilent. It registers for module events, sets DeviceListChanged to "On" and then "Off", and runs DeviceUpdateList. The list is filled by that update, which would be worth an event if the switch were on. I check that DeviceSelector has a maximum of 1, so the silence cannot come from an update that did nothing, and then expect GC_ERR_TIMEOUT.

The same test then switches notification on and updates once more. The two cameras are already in the list, so there is nothing new to tell, and the suppressed change must not arrive late either. The queue is asked with a timeout of zero, which keeps the test quick. That only detects events that are queued by the time the command returns, so an event raised later on another thread could slip past. I accept this, because a fixed wait would slow every run and still prove only a little more.

For the stream, I stop acquisition with DSStopAcquisition and ACQ_STOP_FLAGS_DEFAULT and expect StreamIsGrabbing to be false. A value cached from the preceding read would still be true, so this catches staleness in the other direction. I also expect StreamAnnouncedBufferCount to stay at "2", since stopping a stream does not revoke its buffers. The stop call itself must return GC_ERR_SUCCESS, so a refused stop fails at its own line.

The error event test ends with one error in the queue after a frame with notification on. To check that switching off works a second time, I first empty the queue with EventFlush and confirm that it holds 0. Without the flush I would have to decide whether switching off may discard waiting events, which is not the question here. After "Off", the same buffer is queued and triggered again. I wait for it through NextBuffer before counting, so the count is taken after the frame was delivered, and it must still be 0.

All existing checks stay as they are, and I need neither new includes nor new fixture helpers. Only the tests change, so the producer and its node descriptions behave as before. I put short messages on the checks that repeat an expectation, so that a failure tells the return apart from the first visit. The new test is separate from the existing interface event test because it needs an empty device list at the moment the switch is off, and the earlier test has already filled its list by then.

@@ -58,6 +58,15 @@
     EXPECT_EQ("SIM1", Text("InterfaceID"));
     // Index 2 lies past the maximum, so the node map itself refuses the write.
     EXPECT_ANY_THROW(selector.SetValue(2));
+    // The refused write leaves the selection where it was.
+    EXPECT_EQ(1, selector.GetValue());
+    EXPECT_EQ("SIM1", Text("InterfaceID")) << "after a refused write";
+    selector.SetValue(0);
+    EXPECT_EQ("SIM0", Text("InterfaceID")) << "back at the first entry";
+    // A second update finds the same interfaces, so the list keeps both entries.
+    Node<GenApi::ICommand>("InterfaceUpdateList").Execute();
+    EXPECT_EQ(1, selector.GetMax());
+    EXPECT_EQ("SIM0", Text("InterfaceID")) << "after a second update";
     EXPECT_EQ("Custom", Text("TLType"));
     EXPECT_EQ(GenApi::RO, Access("TLType"));
 }
@@ -73,6 +82,14 @@
     EXPECT_EQ("ReadWrite", Text("DeviceAccessStatus"));
     ASSERT_NO_FATAL_FAILURE(OpenDevice("SIM0_SLOW"));
     EXPECT_EQ("OpenReadWrite", Text("DeviceAccessStatus")) << "values are live";
+    // The status belongs to the selected device: the first camera is still free while the second
+    // one is open.
+    Node<GenApi::IInteger>("DeviceSelector").SetValue(0);
+    EXPECT_EQ("SIM0_FAST", Text("DeviceID"));
+    EXPECT_EQ("ReadWrite", Text("DeviceAccessStatus")) << "the other camera is not open";
+    Node<GenApi::IInteger>("DeviceSelector").SetValue(1);
+    EXPECT_EQ("SIM0_SLOW", Text("DeviceID"));
+    EXPECT_EQ("OpenReadWrite", Text("DeviceAccessStatus")) << "back at the open camera";
     ASSERT_NO_FATAL_FAILURE(Load(device, "DevicePort"));
     // The string written through the device module's node must reach the camera's user_name
     // register, which is read back through the remote port.
@@ -81,6 +98,11 @@
     size_t size = sizeof name;
     EXPECT_EQ(GC_ERR_SUCCESS, gentl.GCReadPort(camera, camera_register::user_name, name, &size));
     EXPECT_STREQ("on the lathe", name);
+    // A shorter name must replace the longer one without leaving its tail behind.
+    Node<GenApi::IString>("DeviceUserID").SetValue("mill");
+    size = sizeof name;
+    EXPECT_EQ(GC_ERR_SUCCESS, gentl.GCReadPort(camera, camera_register::user_name, name, &size));
+    EXPECT_STREQ("mill", name);
 }
 
 TEST_F(EngineMap, AnInterfaceTellsThatItsListChanged) {
@@ -114,6 +136,34 @@
     // The Error kind was never touched, yet it reads On, so switching DeviceListChanged did not
     // change it.
     EXPECT_EQ("On", Text("EventNotification")) << "each kind has a switch of its own";
+    // Back at the first kind, its switch stands as it was left; turning it off leaves Error on.
+    Node<GenApi::IEnumeration>("EventSelector").FromString("DeviceListChanged");
+    EXPECT_EQ("On", Text("EventNotification")) << "as it was left";
+    Node<GenApi::IEnumeration>("EventNotification").FromString("Off");
+    EXPECT_EQ("Off", Text("EventNotification"));
+    Node<GenApi::IEnumeration>("EventSelector").FromString("Error");
+    EXPECT_EQ("On", Text("EventNotification")) << "only the other kind was switched off";
+}
+
+TEST_F(EngineMap, AnInterfaceSwitchedOffAgainStaysSilent) {
+    ASSERT_NO_FATAL_FAILURE(OpenInterface());
+    ASSERT_NO_FATAL_FAILURE(Load(interface, "InterfacePort"));
+    EVENT_HANDLE event = nullptr;
+    ASSERT_EQ(GC_ERR_SUCCESS, gentl.GCRegisterEvent(interface, EVENT_MODULE, &event));
+    Node<GenApi::IEnumeration>("EventSelector").FromString("DeviceListChanged");
+    Node<GenApi::IEnumeration>("EventNotification").FromString("On");
+    Node<GenApi::IEnumeration>("EventNotification").FromString("Off");
+    // This update fills the empty list, which would raise an event if the switch were still on.
+    Node<GenApi::ICommand>("DeviceUpdateList").Execute();
+    EXPECT_EQ(1, Node<GenApi::IInteger>("DeviceSelector").GetMax()) << "the update filled the list";
+    uint64_t data = 0;
+    size_t size = sizeof data;
+    EXPECT_EQ(GC_ERR_TIMEOUT, gentl.EventGetData(event, &data, &size, 0)) << "switched off before the update";
+    // The change that was kept silent is not told later: the next update finds nothing new.
+    Node<GenApi::IEnumeration>("EventNotification").FromString("On");
+    Node<GenApi::ICommand>("DeviceUpdateList").Execute();
+    size = sizeof data;
+    EXPECT_EQ(GC_ERR_TIMEOUT, gentl.EventGetData(event, &data, &size, 0)) << "the list was already filled";
 }
 
 TEST_F(EngineMap, ValuesAreNotRemembered) {
@@ -127,6 +177,10 @@
     EXPECT_FALSE(Node<GenApi::IBoolean>("StreamIsGrabbing").GetValue());
     EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, 1));
     EXPECT_TRUE(Node<GenApi::IBoolean>("StreamIsGrabbing").GetValue());
+    // The way back is live too; a cached value would still show true here.
+    EXPECT_EQ(GC_ERR_SUCCESS, gentl.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT));
+    EXPECT_FALSE(Node<GenApi::IBoolean>("StreamIsGrabbing").GetValue());
+    EXPECT_EQ("2", Text("StreamAnnouncedBufferCount")) << "stopping revokes no buffer";
 }
 
 TEST_F(EngineMap, ErrorEventsCanBeSwitchedOff) {
@@ -163,6 +217,15 @@
     Trigger();
     NextBuffer(event);
     EXPECT_EQ(1u, errors());
+    // The queue is emptied first, so that the count after the next frame speaks of that frame
+    // alone.
+    ASSERT_EQ(GC_ERR_SUCCESS, gentl.EventFlush(error));
+    EXPECT_EQ(0u, errors());
+    Node<GenApi::IEnumeration>("EventNotification").FromString("Off");
+    ASSERT_EQ(GC_ERR_SUCCESS, gentl.DSQueueBuffer(stream, buffer));
+    Trigger();
+    NextBuffer(event);
+    EXPECT_EQ(0u, errors()) << "switched off again";
 }
 
 }  // namespace
